When one of the trigger system's time line tests fails, the output rarely explains the failure. A firing mismatch shows two lists of names, without the level time or the schedule behind them. Two rows of the delay table look alike in the trace. Some setup failures are worse: a system that could not be made is dereferenced or goes unnoticed, and an unreadable record of fired names reads as "nothing fired". Make these failures explain themselves and stop such broken setups from passing or crashing. Every present expectation has to stay at least as strict.

These tests check which triggers are scheduled, in what order, and at which level time they fire. The checks themselves are sound. What is weak is what they say, or fail to say, when something goes wrong, so I want to improve the failure output and close the places where a broken setup goes unreported.

The most common pattern is a call of `tickAt` followed by `EXPECT_EQ(fired(), ...)`. When such a pair fails, gtest prints the two strings and the line number. It does not print the level time, because that was an argument of the previous statement, and it does not print the due times, which are what decides whether the trigger should have fired. A reader then has to rebuild the schedule by hand from delays that add up.

Take the run-time scheduling test at level time 1500, where the expected text is `a late between`. Suppose a regression holds `between` back. Under the present lines the output shows `a late` against `a late between` and nothing more. With the new helper the message reads: at level time 1500 fired "a late" instead of "a late between"; next index 2 in a@1000 late@500 between@1200 b@2000. From that alone I can see that `between` is due at 1200, that the clock has passed it, and that it is the next trigger in line.

To get there I combine the tick and the comparison in one function, `firedByTickAt`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each caller would then need a `SCOPED_TRACE`. Streaming the details onto each existing `EXPECT_EQ` would also work, but it would repeat the same text many times and would be easy to forget in the next test.

The helper sets `elapsedTime` and calls `system.tick(16)` exactly as `tickAt` does, and then reads the fired names once. Only a mismatch formats the time line. Since every call of `tickAt` becomes a call of the new helper, `tickAt` has no remaining use and its two statements move into the helper.

The second weakness is in `fired()` itself. It converts whatever the script returns with `toString()`, and `LuaVar` gives the empty text for a value of the wrong type. If the global `fired` were missing or overwritten, `table.concat` would fail and `run` would probably hand back nil, because script calls are protected. The function would then return an empty string, which is exactly what the tests expect when nothing should have fired.

At level time 999.5 in the veto test the expected text is empty. With a broken `fired` table the present check compares an empty string with an empty string and passes, although it has observed nothing. Under the new lines `fired()` first asks `isString()`, and for anything else it returns `(the list of fired names is unreadable)`. No expectation equals that text, so the same check fails and the message names the cause. An empty but intact table still concatenates to a real empty string, so the healthy case stays as it is.

I return a text there instead of calling `ADD_FAILURE`, because every caller compares the result anyway. One failure with the reason inside it is easier to read than two failures for the same fault.

The schedule checks have a similar gap. `dueTimes` yields only numbers, so three triggers due at 1000 compare equal whatever their order, and a mismatch does not say which trigger is misplaced. I add `timeLine`, which renders each trigger as its name, an at sign and its due time. The story test then expects `zero@0 a@100 b@100 c@100`. This contains the same due times as before plus the names, so the check becomes stricter. The names follow from the order in which the same tests already expect the triggers to fire.

In the veto test the check that the first trigger is still called `first` after `third` is scheduled becomes a check of the complete list, `first@1000 maybe@1000 second@1000 third@1000`. That also pins what the comment above it claims, namely that a later trigger with the same due time goes after all the others. I keep `dueTimes` for the delay table, where the subject is arithmetic and a vector of numbers is the clearest form.

In that delay table the trace currently prints `row.triggers` alone. Two rows use the list `{{delay = 2000}}` and differ only in their tuning values, so a failure in either of them produces the same trace. I put `row.values` in front of it, in the same form that the level duration test uses.

Next come the systems that might not be made. The fixture's `makeTriggers` can return null when the factory yields nothing or something of another class, and several tests dereference the result at once. That would probably crash the test program and take the results of the remaining tests with it. `ASSERT_NE(system, nullptr)` before the first use ends only the affected test and says why. The system called `silent` needs the same treatment, since it is created separately.

The duration test has a quieter form of this problem, because it drops the result of `createTriggerSystem`. A level with an empty trigger list and no close delay lasts 1, and so does a level without any trigger system. If creation failed for that row, the duration would still match and the row would pass without testing what it is meant to test. I keep the returned pointer for the length of the block and assert that it is not null. The pointer is released before `calcLevelDuration` runs, so the calculation sees the level in the same state as today.

The test in which a trigger replaces the level needs some care, because its system belongs to a level that is no longer current after the first tick. The helper touches only `level`, which the fixture still holds, and the system, which the test holds, so the check at level time 40 is as safe as before. No test of the helpers themselves is needed, since all their output is formatting around a plain string comparison. What has to stay pinned is the firing order at each level time, and every one of those expectations keeps its time and its text.

@@ -32,13 +32,40 @@
         return times;
     }
 
-    std::string fired() { return run("return table.concat(fired, ' ')").toString().str(); }
-
-    // The system's tick at that much level time.
-    void tickAt(TriggerSystem& system, float elapsed)
+    // The same list with names, "a@1000 b@2000": a mismatch shows which trigger is misplaced.
+    static std::string timeLine(const TriggerSystem& system)
+    {
+        std::string text;
+        for (const auto& trigger : system.getTriggers()) {
+            if (!text.empty())
+                text += ' ';
+            text += trigger->name.str() + "@" + std::to_string(trigger->dueTime);
+        }
+        return text;
+    }
+
+    // All names fired so far. A list that cannot be read gives a text no test expects: as the
+    // empty text it would pass for "nothing fired".
+    std::string fired()
+    {
+        const LuaVar names = run("return table.concat(fired, ' ')");
+        if (!names.isString())
+            return "(the list of fired names is unreadable)";
+        return names.toString().str();
+    }
+
+    // The system's tick at that much level time, after which exactly the expected names have fired
+    // since the test began. A failure tells the level time and the time line it was checked against.
+    ::testing::AssertionResult firedByTickAt(TriggerSystem& system, float elapsed, const std::string& expected)
     {
         level->elapsedTime = elapsed;
         system.tick(16);
+        const std::string names = fired();
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at level time " << elapsed << " fired \"" << names << "\" instead of \"" << expected
+               << "\"; next index " << system.getNext() << " in " << timeLine(system);
     }
 };
 
@@ -65,7 +92,8 @@
         {"", "{}", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.triggers);
+        // Two rows share the list {{delay = 2000}}; only their values tell them apart.
+        SCOPED_TRACE(std::string(row.values) + " " + row.triggers);
         // The level is shared by all rows, so tuning tables from the last row are cleared first.
         run("level.values = nil level.valueMultipliers = nil");
         run(row.values);
@@ -90,27 +118,26 @@
     SmartPtr<TriggerSystem> system = makeTriggers(
         "{{trigger = 'first', delay = 1000}, {trigger = 'no', delay = 1}, {trigger = 'maybe'}, {trigger = 'second'}}");
     EXPECT_EQ(run("return table.concat(asked, ' ')").toString(), "first:1000 no:1 maybe:nil second:nil");
-    EXPECT_EQ(dueTimes(*system), (std::vector<int32_t>{1000, 1000, 1000}));
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(timeLine(*system), "first@1000 maybe@1000 second@1000");
     // Scheduled later with the same due time: after all of them.
     system->scheduleTrigger(run("return {trigger = 'third'}"), 1000);
-    EXPECT_EQ(system->getTriggers()[0]->name, "first");
+    EXPECT_EQ(timeLine(*system), "first@1000 maybe@1000 second@1000 third@1000");
 
     // 999.5 is still short of 1000, so nothing fires.
-    tickAt(*system, 999.5f);
-    EXPECT_EQ(fired(), "");
-    tickAt(*system, 1000.0f);
-    EXPECT_EQ(fired(), "first maybe second third");
+    EXPECT_TRUE(firedByTickAt(*system, 999.5f, ""));
+    EXPECT_TRUE(firedByTickAt(*system, 1000.0f, "first maybe second third"));
     // The next index points past the four fired triggers.
     EXPECT_EQ(system->getNext(), 4);
 
     // A missing fireTrigger still counts the trigger as fired.
     SmartPtr<TriggerSystem> silent = makeTriggers("{{trigger = 'x', delay = 10}, {trigger = 'y', delay = 10}}");
+    ASSERT_NE(silent, nullptr);
     run("level.fireTrigger = nil");
     // The second system is owned by the same level, which now lacks fireTrigger; its triggers
     // still count as fired and "fired" is unchanged.
-    tickAt(*silent, 1000.0f);
+    EXPECT_TRUE(firedByTickAt(*silent, 1000.0f, "first maybe second third"));
     EXPECT_EQ(silent->getNext(), 2);
-    EXPECT_EQ(fired(), "first maybe second third");
 }
 
 // At elapsed time 0 even a trigger due at 0 waits; a story blocks all firing; a 'yield' result
@@ -119,21 +146,17 @@
 {
     SmartPtr<TriggerSystem> system =
         makeTriggers("{{trigger = 'zero'}, {trigger = 'a', delay = 100, yield = true}, {trigger = 'b'}, {trigger = 'c'}}");
-    ASSERT_EQ(dueTimes(*system), (std::vector<int32_t>{0, 100, 100, 100}));
-    tickAt(*system, 0.0f);
-    EXPECT_EQ(fired(), "");
-    tickAt(*system, 0.5f);
-    EXPECT_EQ(fired(), "zero");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(timeLine(*system), "zero@0 a@100 b@100 c@100");
+    EXPECT_TRUE(firedByTickAt(*system, 0.0f, ""));
+    EXPECT_TRUE(firedByTickAt(*system, 0.5f, "zero"));
 
     level->startStory(false, false);
-    tickAt(*system, 150.0f);
-    EXPECT_EQ(fired(), "zero");
+    EXPECT_TRUE(firedByTickAt(*system, 150.0f, "zero"));
     level->endStory(false);
 
-    tickAt(*system, 150.0f);
-    EXPECT_EQ(fired(), "zero a");
-    tickAt(*system, 150.0f);
-    EXPECT_EQ(fired(), "zero a b c");
+    EXPECT_TRUE(firedByTickAt(*system, 150.0f, "zero a"));
+    EXPECT_TRUE(firedByTickAt(*system, 150.0f, "zero a b c"));
 }
 
 // Run-time triggers are placed among the unfired ones by due time, 500 and 1200 going before 2000;
@@ -141,18 +164,15 @@
 TEST_F(TriggerSystemTest, ARunTimeTriggerDueBeforeAFiredOneFiresOnTheNextTickAndNothingFiresTwice)
 {
     SmartPtr<TriggerSystem> system = makeTriggers("{{trigger = 'a', delay = 1000}, {trigger = 'b', delay = 1000}}");
-    tickAt(*system, 1500.0f);
-    EXPECT_EQ(fired(), "a");
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(firedByTickAt(*system, 1500.0f, "a"));
 
     system->scheduleTrigger(run("return {trigger = 'late', delay = 500}"), 0);
     system->scheduleTrigger(run("return {trigger = 'between', delay = 200}"), 1000);
-    EXPECT_EQ(dueTimes(*system), (std::vector<int32_t>{1000, 500, 1200, 2000}));
-    tickAt(*system, 1500.0f);
-    EXPECT_EQ(fired(), "a late between");
-    tickAt(*system, 2000.0f);
-    EXPECT_EQ(fired(), "a late between b");
-    tickAt(*system, 9000.0f);
-    EXPECT_EQ(fired(), "a late between b");
+    EXPECT_EQ(timeLine(*system), "a@1000 late@500 between@1200 b@2000");
+    EXPECT_TRUE(firedByTickAt(*system, 1500.0f, "a late between"));
+    EXPECT_TRUE(firedByTickAt(*system, 2000.0f, "a late between b"));
+    EXPECT_TRUE(firedByTickAt(*system, 9000.0f, "a late between b"));
 }
 
 // Without an owner the entries are never offered to shouldCreateTrigger, run-time scheduling is
@@ -196,9 +216,13 @@
         level = makeLevel();
         run("function level:getDifficultyValue(e) return e end");
         run(row.values);
-        if (std::string(row.triggers) != "nil")
-            level->createTriggerSystem(run((std::string("return {class = 'TriggerSystem', triggers = ") +
-                                            row.triggers + "}").c_str()));
+        if (std::string(row.triggers) != "nil") {
+            // Without a close delay a level lasts 1 both with an empty list and with no system at
+            // all, so the duration alone would not show that no system was made.
+            const SmartPtr<TriggerSystem> system = level->createTriggerSystem(
+                run((std::string("return {class = 'TriggerSystem', triggers = ") + row.triggers + "}").c_str()));
+            ASSERT_NE(system, nullptr) << "the level made no trigger system";
+        }
         level->calcLevelDuration();
         EXPECT_EQ(level->levelDuration, row.duration);
     }
@@ -212,12 +236,11 @@
     state->getGlobals()["loadNext"] = makeLuaFunction(state, [&]() { next = makeLevel(); });
     SmartPtr<TriggerSystem> system = makeTriggers("{{trigger = 'load', delay = 10}, {trigger = 'b', delay = 10}}");
     run("function level:fireTrigger(name) table.insert(fired, name) if name == 'load' then loadNext() end end");
+    ASSERT_NE(system, nullptr);
     // 'b' is due at 20 too but does not fire once 'load' has replaced the level.
-    tickAt(*system, 20.0f);
-    EXPECT_EQ(fired(), "load");
+    EXPECT_TRUE(firedByTickAt(*system, 20.0f, "load"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Level::getLevelPtr(), next.get());
     // Nor on later ticks: its triggers are no longer the game's.
-    tickAt(*system, 40.0f);
-    EXPECT_EQ(fired(), "load");
-}
+    EXPECT_TRUE(firedByTickAt(*system, 40.0f, "load"));
+}
